A run that continues an earlier task, such as disk cleanup processing, does too little to check that task. DoCleanUpProc takes a task of any type, although the new run reads its state and then replaces it. A task without an id yet, or a missing tasks directory, still leads to a state file path that means nothing. By then, privileges may have been requested and an engine built, and the refusal has no message of its own. Such starts should be refused up front, each with an error report, leaving the earlier task alone. A valid continuation should work as before.

StartEngine deals with `previous` late. It first reports the start, asks for privileges when `metaFlags` is not 0, and builds the engine. Only then does it turn the earlier task into a state file name, load that file and read the id to replace. The one test on the name is `stateFile.empty()`, and the one test in DoCleanUpProc is that `previous` is not null. So the question of whether the earlier task can be continued at all is asked after most of the work, and only in part.

The empty-name test misses the case it seems to be there for. Without a user configuration, `tasksDir` is the empty string. KEL_Task documents the state file as the directory, a slash, the process id, an underscore and the task id with the extension `.qzn`, and it returns an empty name only when the result does not fit. An empty directory therefore gives a name in the root directory, which is not empty and passes the test. LoadState is then asked to read a file that has nothing to do with the program's tasks.

The id has a similar gap. A task is handed to its caller when its submit is queued, but it gets its id when the task manager lists it. A caller that passes the new task straight on as `previous` can therefore present KEL_NO_TASK_ID. The present lines build a file name from that value. They also call GetTaskId after the load, so the name and `replacedId` can come from two different moments. If the id is still missing at the second read, StartTask gets KEL_NO_TASK_ID, which means that no task is replaced.

DoCleanUpProc adds the question of type. It passes whatever task it receives to StartEngine, and a successful start replaces that task, which means its deletion is queued. A finished search handed in by mistake would be offered to the cleanup engine as its scan. The engine's LoadState probably rejects foreign state, but I would have to check that for the cleanup engine, and the loss of an unrelated task should not depend on it.

I want the checks on the id and the directory in StartEngine and not in DoCleanUpProc, because they hold for any second phase that goes through it. They belong in a small helper, FindPreviousRun, which returns the state file and the id together. It runs right after the report line, before the request for privileges and before BuildEngine. A previous task with nothing to hand over then costs neither of them. Loading the state has to stay after the build, since the engine does the loading.

The type check goes the other way. StartEngine receives only the type of the new run and cannot tell which earlier types suit it unless it holds a table of phases. I could write such a table from the type names, but I would be guessing the rules of other engines. DoCleanUpProc knows its own pair, so it can make the test itself. I accept both KEL_TASK_CLEANUP_SCAN and KEL_TASK_CLEANUP_PROC. The scan is the usual case, but a caller may well continue from an earlier processing run, and nothing here says that this is wrong.

I considered refusing a task that is still running as well, and I leave that alone on purpose. Starters may be called from an engine's follow-up action, and at that moment the earlier task's status is probably still a running one. A check on IsRunning could break a start that is correct today. I also do not test whether the state file exists, because LoadState already decides that and a second test would only repeat its work.

Take a search task with id 5 and type 0 passed to DoCleanUpProc. Under the present lines, the pointer is not null, so StartEngine builds the cleanup engine and asks it to load the state of task 5. If that load succeeds, StartTask gets 5 as `replacedId` and the search task is on its way out. Under the new lines, IsCleanUpType(0) is false, the report names type 0, and the function returns 0 before StartEngine is called. Task 5 is untouched.

Now take a cleanup scan that has just been queued and still has KEL_NO_TASK_ID. Today an engine is built, a file name is made from the placeholder id, and the load most likely fails, so the caller gets 0 with no explanation from StartEngine. With the new lines, FindPreviousRun sees the missing id first and reports that the previous task has no id yet, and StartEngine returns 0 without building anything. For a scan with id 7 and a usable tasks directory, the result matches today's: the same file name is loaded and 7 is the id that StartTask receives.

Reports need a little care. The three refusals in the helper and the one in DoCleanUpProc use KEL_LEVEL_ERROR and the `KEL_TaskManager:` prefix. A null `previous` in DoCleanUpProc keeps returning 0 as it does now. I add no message for a failed LoadState, since the engine probably reports the cause itself and a second line would say less. The type refusal comes before the "Disk Cleanup Process Command ..." line, while the refusals in StartEngine come after it.

A few comments have to follow the code. The overview at the top says that StartEngine builds the engine and then loads the state, so it should mention the step that now comes first. The comment on StartEngine should say that the earlier run is settled before the build. DoCleanUpScan is where a caller obtains the task it later passes on, so that is the right spot to say that its id arrives later.

Tests should use a builder that counts its calls. A previous task without an id and a manager without a user configuration should both give 0 with the count at zero. A task of type 0 with a valid id should be refused by DoCleanUpProc and still be in the list afterwards. A cleanup scan with an id should lead to one build and one LoadState with the name that BuildTaskFileName gives, and its id should reach StartTask. A start with a null `previous` passed to StartEngine should still work without any tasks directory, because the new checks run only for a continuation.

@@ -1,10 +1,10 @@
 /*
  * Looks up the engine for a task or command type and starts runs with it. The copy, verify and
  * cleanup starters put their inputs into one argument struct and go through StartEngine, which
- * builds the engine, loads an earlier run's state where one is given and hands the engine to
- * StartTask. DoSign takes its own path through the signature hook. ExecuteCommand loads a command,
- * settles its inputs and leaves the start to the runner of its type. A starter returns 1 once
- * StartTask has taken the engine.
+ * settles what an earlier run hands over where one is given, builds the engine, loads that run's
+ * state into it and hands the engine to StartTask. DoSign takes its own path through the signature
+ * hook. ExecuteCommand loads a command, settles its inputs and leaves the start to the runner of
+ * its type. A starter returns 1 once StartTask has taken the engine.
  */
 #include "core/tasks/KEL_EngineStarter.h"
 
@@ -122,6 +122,39 @@
   return path && *path && stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The task types whose state a cleanup's processing phase may continue from.
+bool IsCleanUpType(uint32_t type) {
+  return type == KEL_TASK_CLEANUP_SCAN || type == KEL_TASK_CLEANUP_PROC;
+}
+
+// Settles what a new run takes over from `previous`: the state file to load and the id of the
+// task to replace. 0 after a report when there is nothing to take over; the outputs are then left
+// as they were.
+int FindPreviousRun(const KEL_Task& previous, const char* tasksDir, std::string* stateFile,
+                    uint32_t* replacedId) {
+  // A task has no id until the task manager has listed it, and so no state file either.
+  const uint32_t id = previous.GetTaskId();
+  if (id == KEL_NO_TASK_ID) {
+    KEL_REPORT(KEL_LEVEL_ERROR, "KEL_TaskManager: the previous task has no id yet");
+    return 0;
+  }
+  // An empty directory would still give a file name, but one in the root directory.
+  if (!tasksDir || !*tasksDir) {
+    KEL_REPORT(KEL_LEVEL_ERROR, "KEL_TaskManager: no tasks directory for the state of task %lu",
+               static_cast<unsigned long>(id));
+    return 0;
+  }
+  std::string file = previous.BuildTaskFileName(tasksDir);
+  if (file.empty()) {
+    KEL_REPORT(KEL_LEVEL_ERROR, "KEL_TaskManager: no state file name for task %lu",
+               static_cast<unsigned long>(id));
+    return 0;
+  }
+  *stateFile = file;
+  *replacedId = id;
+  return 1;
+}
+
 // Appends each path as a node named by it; 0 when memory runs out.
 int FillList(const std::vector<std::string>* paths, KEL_List<uint32_t>* list, uint32_t kind) {
   if (!paths) return 1;
@@ -133,26 +166,27 @@
 
 }  // namespace
 
-// Until StartTask accepts it the engine belongs to the unique_ptr, so an early return after the
-// build deletes it.
+// What an earlier run hands over is settled before the build. Until StartTask accepts it the
+// engine belongs to the unique_ptr, so an early return after the build deletes it.
 int KEL_TaskManager::StartEngine(uint32_t type, const char* reportText,
                                  const tagKEL_STARTER_ARGS& args, const char* name,
                                  KEL_TaskRef* out, uint32_t startMode, KEL_ActionCtrl* ctrl,
                                  uint32_t metaFlags, KEL_Task* previous) {
   KEL_REPORT(KEL_LEVEL_INFO, "%s", reportText ? reportText : "");
+  // The new run takes over from an earlier one: its engine is filled from the earlier task's state
+  // file, and StartTask gets that task's id as the one replaced. An earlier task with nothing to
+  // hand over ends the start here, before any rights are asked for or an engine is made.
+  std::string stateFile;
+  uint32_t replacedId = KEL_NO_TASK_ID;
+  if (previous) {
+    const char* tasksDir = m_configUser ? m_configUser->GetTasksDirectory() : "";
+    if (!FindPreviousRun(*previous, tasksDir, &stateFile, &replacedId)) return 0;
+  }
   if (metaFlags != 0) KEL_ElevateProcessPermissions(metaFlags, 0);
   std::unique_ptr<KEL_QuorProcessManager> engine(BuildEngine(this, type, args));
   if (!engine) return 0;
-  uint32_t replacedId = KEL_NO_TASK_ID;
-  // The new run takes over from an earlier one: its engine is filled from the earlier task's state
-  // file, and StartTask gets that task's id as the one replaced. An empty file name or a failed
-  // load ends here, before a new task exists.
-  if (previous) {
-    const char* tasksDir = m_configUser ? m_configUser->GetTasksDirectory() : "";
-    std::string stateFile = previous->BuildTaskFileName(tasksDir);
-    if (stateFile.empty() || !engine->LoadState(stateFile.c_str())) return 0;
-    replacedId = previous->GetTaskId();
-  }
+  // A failed load ends here, before a new task exists.
+  if (previous && !engine->LoadState(stateFile.c_str())) return 0;
   // StartTask gets the bare pointer while the unique_ptr still owns it, so it must not keep or
   // delete the engine when it returns 0.
   if (!StartTask(type, engine.get(), name, startMode, ctrl, out, replacedId)) return 0;
@@ -225,6 +259,8 @@
   return StartEngine(KEL_TASK_VERIFY, "Sig Verify Command ...", args, name, out, startMode, ctrl);
 }
 
+// The task in *out gets its id only when the task manager lists it; until then DoCleanUpProc
+// cannot continue from it.
 int KEL_TaskManager::DoCleanUpScan(const char* name, KEL_TaskRef* out, uint32_t startMode,
                                    KEL_ActionCtrl* ctrl) {
   tagKEL_STARTER_ARGS args;
@@ -238,6 +274,15 @@
   // StartEngine takes a null previous as a run without an earlier state, so the processing phase,
   // which continues from a saved one, is refused here.
   if (!previous) return 0;
+  // The new task replaces the previous one, so a task of another kind is refused before its state
+  // is read and before it can be lost.
+  const uint32_t previousType = previous->GetTaskType();
+  if (!IsCleanUpType(previousType)) {
+    KEL_REPORT(KEL_LEVEL_ERROR,
+               "KEL_TaskManager: cannot continue a disk cleanup from task type %lu",
+               static_cast<unsigned long>(previousType));
+    return 0;
+  }
   tagKEL_STARTER_ARGS args;
   args.phase = 1;
   return StartEngine(KEL_TASK_CLEANUP_PROC, "Disk Cleanup Process Command ...", args, name, out,
